Let the AdNetworks settings file say how much each ad format earns. A network's stand-in section can set delays, countdowns and failures, but the revenue amounts stay fixed, and a key such as `interstitialValueMicros` is silently ignored. Trying other earnings therefore means changing code.

Accept the five amounts under their settings field names, and warn about unusable ones without applying them. An amount of zero should mean that the network reports the impression but sends no paid event, even when zero is set in code. Opening the mediation debugger should also log the amount in force for each format.

`ApplyDocument` reads one section of the settings document and finishes with a run of `seconds` calls, the last of which is `bannerRefreshSeconds`. After that the function ends. The settings also hold five amounts in micros, which `ValueOf` hands to each paid report, but nothing at the end of this function looks for them. Someone who writes `interstitialValueMicros` into the file gets neither the new amount nor a warning.

The amounts matter because they are what the stand-in networks pass to the game's revenue handling. The direct network and the mediation network each have their own section, so different earnings for the two are a natural thing to want. With the amounts out of the file's reach, the only way to get them is to assign the fields in code.

The document reader is the right place to fix this. It already has the pattern I need: find the key, leave the field alone if the key is absent, and warn if the value is unusable. A third local lambda, `micros`, follows the same pattern as `seconds`, and five calls cover the banner, the rectangle, the interstitial, the rewarded ad and the app-open ad. I use the field names as keys, because the other settings do the same.

I considered environment variables for the amounts too and decided against them. Five amounts for two networks make many variables, and one variable per format could not tell the networks apart. The file already separates the networks by section, so it expresses the need directly.

`micros` cannot simply reuse the check in `seconds`. That check accepts any number from zero up to, but not including, 3600, and it stores a double. Amounts are whole `int64_t` values, and the default ones for full-screen ads are larger than 3600. The likely mistake is also different: someone may write 0.008, meaning dollars. Truncating that to an integer would give zero without a word, so I accept only JSON integers and send everything else down the rejecting branch as -1.

An upper limit is worthwhile as well. `kMaxValueMicros` is 1000000000, which is 1000 dollars for one impression, and the limit itself is still accepted. Anything above that is surely a typing error and would distort every revenue total it enters. An unsigned JSON integer too large for `int64_t` converts to a negative number, so the lower bound catches it.

Once the file can hold amounts, zero needs a clear meaning. Today the three places that report a payment emit the Paid event whatever `ValueOf` returns, so a zero amount produces a paid report worth nothing. A network that does not report revenue is a more useful case to imitate: the impression arrives and no payment follows. I therefore emit the Paid event only when the amount is greater than zero.

This is a visible difference for code that assigns zero to one of these fields directly, since it no longer receives a Paid event. I think that is the right reading, because the meaning of zero should not depend on who set it. The Impression event is still emitted first in all three places, so code that counts impressions is unaffected. For positive amounts the kind, the amount, the currency and the order stay as they are.

The three places are the banner branch of `FinishLoad`, the banner branch of `Show` and the full-screen part of `Show`. Each fills in the kind, the amount and the literal "USD" by hand. Adding the same condition to three copies invites them to drift apart, so a small function, `PaidEvent`, turns the impression's event into the paid one. It copies the rest of the event, so the ad id, unit id and placement carry over as they do now. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The condition stays at each call, next to `Emit`.

Take a mediation section with `interstitialValueMicros` set to 12000 and `bannerValueMicros` set to 0. Under the present lines both keys are passed over, and an interstitial reports whatever amount the settings held before. Under the new lines the interstitial's Paid event carries 12000 micros in USD. A banner that is shown after loading emits its Impression event and then nothing more, and each later refresh that fills while it is up behaves the same way.

For a bad value, take `rewardedValueMicros` set to 0.015 in the direct section. At present it is ignored silently. With the new lambda it is not an integer, so `v` becomes -1, the field keeps its amount, and a warning names `standIn.direct.rewardedValueMicros` together with the accepted range. The string "15000" takes the same route, and so does -5, which is an integer but fails the lower bound.

The settings file can now change amounts, so there should be a way to see which ones took effect. `OpenMediationDebugger` only counts the call and logs that the debugger opened. After that line I log one line per format with its amount, or with "no revenue" when the amount is not positive. For 12000 micros the line ends in "0.012000 USD per impression". The game's mediation wrapper already calls this function, so the information needs no new entry point. The existing message and the counter remain as they are.

`FormatMicros` uses integer arithmetic, so no rounding can creep in. The remainder is padded to six digits: 300 becomes "0.000300 USD" and 1500000 becomes "1.500000 USD". It is meant for amounts that are not negative, because a minus sign in the remainder would upset the padding. The debugger calls it only for values greater than zero, so a negative field assigned in code reads as "no revenue" and never reaches it. That matches the condition on the Paid events.

A test should pass a section with all five keys to `ApplyDocument` and check each field, then confirm that a fraction, a string, a negative number and 1000000001 leave the field alone, while 0 and 1000000000 are taken. With a listener attached, an amount of zero should give an Impression and no Paid event, for a banner waiting to load, a loaded banner and a full-screen ad. A positive amount should still give both, in that order. One thing remains to be checked: if the shipped settings file already contains any of these keys, they now take effect.

@@ -27,6 +27,27 @@
 std::unique_ptr<AdNetwork>& MediationSlot() {
     static std::unique_ptr<AdNetwork> s;
     return s;
+}
+// The currency of every revenue report. Amounts are in micros, its millionths.
+constexpr const char* kRevenueCurrency = "USD";
+// The most the settings file may let one impression earn: 1000 whole units of the currency. More
+// than that is taken for a typing error.
+constexpr int64_t kMaxValueMicros = 1'000'000'000;
+
+// Makes the revenue report that follows an impression: the same ad, unit and placement, with the
+// amount added.
+AdEvent PaidEvent(AdEvent impression, int64_t valueMicros) {
+    impression.kind = AdEventKind::Paid;
+    impression.valueMicros = valueMicros;
+    impression.currency = kRevenueCurrency;
+    return impression;
+}
+// Writes an amount in whole units with all six decimals: 12000 gives "0.012000 USD". The amount
+// must not be negative, as a sign in the remainder would break the padding.
+std::string FormatMicros(int64_t micros) {
+    std::string fraction = std::to_string(micros % 1'000'000);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return std::to_string(micros / 1'000'000) + "." + fraction + " " + kRevenueCurrency;
 }
 // An unset or empty variable gives the fallback. Just the exact text "0" means false, so "false"
 // or "no" count as true.
@@ -101,6 +122,22 @@
     seconds("appOpenCountdownSeconds", appOpenCountdownSeconds);
     seconds("rewardedCountdownSeconds", rewardedCountdownSeconds);
     seconds("bannerRefreshSeconds", bannerRefreshSeconds);
+    // What one impression earns. Zero is a valid amount and means that no revenue is reported.
+    auto micros = [&](const char* key, int64_t& field) {
+        auto it = sec->find(key);
+        if (it == sec->end()) return;
+        // Only whole numbers count: a fraction such as 0.008 is probably meant in dollars, and
+        // cutting it down to 0 would silently turn the revenue off.
+        int64_t v = it->is_number_integer() ? it->get<int64_t>() : -1;
+        if (v >= 0 && v <= kMaxValueMicros) field = v;
+        else Log::Warning(std::string("AdNetworks: standIn.") + section + "." + key + " is not a whole number of micros from 0 to " +
+                          std::to_string(kMaxValueMicros) + "; ignored");
+    };
+    micros("bannerValueMicros", bannerValueMicros);
+    micros("mrecValueMicros", mrecValueMicros);
+    micros("interstitialValueMicros", interstitialValueMicros);
+    micros("rewardedValueMicros", rewardedValueMicros);
+    micros("appOpenValueMicros", appOpenValueMicros);
 }
 
 AdNetworkSettings AdNetworkSettings::ForNetwork(const std::string& section) {
@@ -128,6 +165,12 @@
 void AdNetwork::OpenMediationDebugger() {
     ++debuggerOpened_;
     Log::Info(name_ + ": mediation debugger opened (test units)");
+    // The amounts in force, so that a change in the settings file can be checked here.
+    for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        int64_t value = ValueOf(f);
+        std::string revenue = value > 0 ? FormatMicros(value) + " per impression" : "no revenue";
+        Log::Info(name_ + ": " + AdFormatName(f) + " reports " + revenue);
+    }
 }
 
 // The worker goes first because its queued tasks use this object's listener and mutex, which must
@@ -278,17 +321,14 @@
     Emit(e);
     // Covers both a banner waiting for its first fill and one being refreshed on screen. Each such
     // fill posts Loaded, Impression and Paid in that order, so a banner left up earns again at
-    // every refresh.
+    // every refresh. Paid is left out when the format's amount is zero.
     if (banner && (ad.showWhenLoaded || ad.visible)) {
         ad.visible = true;
         ad.showWhenLoaded = false;
-        AdEvent paid = e;
-        paid.kind = AdEventKind::Impression;
-        Emit(paid);
-        paid.kind = AdEventKind::Paid;
-        paid.valueMicros = ValueOf(ad.format);
-        paid.currency = "USD";
-        Emit(paid);
+        AdEvent impression = e;
+        impression.kind = AdEventKind::Impression;
+        Emit(impression);
+        if (int64_t value = ValueOf(ad.format); value > 0) Emit(PaidEvent(impression, value));
     }
     if (banner) ad.dueAt = Time::unscaledTime() + settings.bannerRefreshSeconds;
 }
@@ -356,10 +396,8 @@
                 ++shows_[static_cast<int>(ad.format)];
                 e.kind = AdEventKind::Impression;
                 Emit(e);
-                e.kind = AdEventKind::Paid;
-                e.valueMicros = ValueOf(ad.format);
-                e.currency = "USD";
-                Emit(e);
+                // An amount of zero stands for a network that reports no revenue.
+                if (int64_t value = ValueOf(ad.format); value > 0) Emit(PaidEvent(e, value));
             }
             return true;
         }
@@ -400,10 +438,8 @@
     Emit(e);
     e.kind = AdEventKind::Impression;
     Emit(e);
-    e.kind = AdEventKind::Paid;
-    e.valueMicros = ValueOf(ad.format);
-    e.currency = "USD";
-    Emit(e);
+    // As for banners, an amount of zero leaves the impression without a revenue report.
+    if (int64_t value = ValueOf(ad.format); value > 0) Emit(PaidEvent(e, value));
     // The game goes to the background while a full-screen ad covers it, as on a phone: its
     // time stands still until the ad closes.
     timeScaleBeforeAd_ = Time::timeScale();
